The panel handler tests can only run one request from start to finish, so nothing checks requests that overlap, or a cancel that must leave another stream alone or comes before the first read. The helper also misjudges faulty handlers: one that writes past its buffer can pass, and one that keeps reporting success without data hangs the run. Please make these faults fail cleanly. Cover overlapping requests and those cancels, check how bodies split into pieces, and show that a script, a stylesheet and a page arrive intact whatever the read size.

The starting point is `Serve()`. It takes a handler, calls `Open`, asks for the headers and then loops on `Read` until the handler returns false. By the time a test gets its `Served` value back, the request is over. That suits tests that compare a finished body, but no test can pause between two reads, and none can hold a second request open while the first is still delivering.

This matters because a handler keeps a position within its body between calls to `Read`. Two handlers that shared a position, a buffer or an open file would still pass any test that finishes one request before starting the next. A browser loads a page and its scripts together, so overlap is the normal case in the real program, and I want at least one test that has it.

The read loop has a second problem, which concerns faulty handlers. It checks the count with `EXPECT_GT` and `EXPECT_LE`, but these expectations record a failure and carry on. If a handler returns true and sets `read` to 0, the loop appends nothing and asks again. With a handler that does this every time, the run never ends and the recorded failure sits behind a hang.

A count left at its starting value is just as bad. With true and `read` still at -1, `EXPECT_GT` fails, and then `served.body.append(buffer.data(), read)` converts -1 to a huge `size_t`, so the append throws instead of leaving a clean failure. After the change, either count fails the expectation and ends the reading, because the step returns false when `read <= 0 || read > chunk`. The expectations themselves stay exactly as strict as they are.

The third gap is the buffer, which is allocated with exactly `chunk` bytes. Suppose the chunk is 10 and a handler copies 26 bytes but reports 10. Under the present lines both count expectations pass, the first 10 bytes may well be correct, and the other 16 land in memory that belongs to something else. The result is undefined behaviour that may or may not show up. The count cannot reveal it, because the count is what the handler claims and not what it did.

So I give the buffer 16 extra bytes filled with a known value and count them again after each `Read`. In the example above, the overrun replaces all 16 marks and the expectation fails at the read that caused it. I deliberately do not check the bytes between `read` and `chunk` on a short read. That space was offered to the handler, and the interface comment in the engine header does not forbid using it as scratch space.

For the structure, I considered a small class that wraps a handler and its results. It would work, but it would move every line of the present helper into member functions without gaining much. Two free functions are enough: `Start()` keeps the part up to the headers as it is, and `ReadPiece()` performs one read and adds it to a `Served`. `Serve()` then becomes a short loop over these two, and its URL form keeps its signature, so the tests that call it need no change in how they call it.

The overload of `Serve()` that takes a handler goes away. It is there to be reached through the URL form, and a test that wants to hold a handler is better served by the two steps. Since `Serve()` now always reads until `ReadPiece()` returns false, it can also compare the announced length with the size of the body it collected. That holds for success and for the not-found answers alike, so tests that only look at the body get the length check too.

`Served` counts its reads today. A count says that 49 reads happened but not how large they were, so I replace it with the list of piece sizes. For the large file, whose size is 3 * 1024 * 1024 + 123, the count check stays and two more join it: 48 pieces of 64 KiB, and a last piece of 123 bytes. The not-found page is 115 bytes long and read 10 at a time, so it needs 12 pieces, and the missing files need none.

The piece size test puts the same text into a script, a stylesheet and a page. The text holds two asset references, so the script and the stylesheet must come back unchanged while the page comes back rewritten. Each is read with chunks of 1, size - 1, size and size + 1, where size is that of the expected body. For any body of at least two bytes the expected counts are size, 2, 1 and 1. The chunk equal to the size is the interesting one, because the end then falls exactly on a piece boundary and has to be reported by a separate read with a count of 0.

For overlapping requests I use two binary files and one page, with chunks of 1000, 4096 and 7. Each binary file holds a letter followed by a number, 5000 times over, which makes 23890 bytes. The first therefore takes 24 reads and the second 6, so the requests end in different rounds. The letter differs between the two files and the numbers keep counting up, so a piece delivered to the wrong request or delivered twice breaks the comparison. A request that has ended is not read again, since the engine has no reason to do that and I do not want to fix a behaviour nobody relies on.

The cancel test uses three streams of 10000 bytes. One is stopped after a single piece of 100 bytes and must give nothing more, so its body stays at 100. The second has also delivered one piece by then and must still reach its full 10000 bytes. The third is stopped after the headers and before any read; its next read must report the end with a count of 0, and its body stays empty although 10000 was announced. These streams use `Start()` and `ReadPiece()` directly, because the length check in `Serve()` is only right for a body that is read to the end.

I keep the cancel cases to streamed files. An HTML page is rewritten in memory before any of it is handed out, and whether a canceled page also stops at once is probably so, but I have nothing that establishes it. Claiming it in a test would be a guess about the handler, so I leave that expectation out.

The new tests need URLs for the files they write, so `Write()` returns the URL of the file it has just written. Tests that ignore the result work as before. `std::count` needs `<algorithm>`, and the comments that name `Serve()` as the collector or describe its order have to follow the new split. The handlers themselves stay untouched; this is purely about what the tests can observe.

@@ -1,5 +1,7 @@
 // Panel file handlers driven as the engine drives them: HTML whole with its asset references
-// rewritten, other files streamed in the reader's pieces, and the two kinds of "not found".
+// rewritten, other files streamed in the reader's pieces, requests that overlap or are canceled, and
+// the two kinds of "not found".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,20 @@
 
 namespace {
 
-// Everything one handler delivered, gathered by Serve(). The length starts at -1, so a handler
-// that never sets it cannot be mistaken for one that reports an empty body.
+// Everything one handler delivered, gathered by Start() and ReadPiece(). The length starts at -1,
+// so a handler that never sets it cannot be mistaken for one that reports an empty body.
 struct Served {
   int status = 0;
   std::string mime_type;
   std::string cors;
   int64_t length = -1;
   std::string body;
-  size_t reads = 0;
+  std::vector<int> pieces;  // the size of each successful read, in order
 };
 
-// Follows the engine's order: Open, then the headers, then Read until it returns false. The chunk
-// size is the most a single Read may deliver; small values force a body into many pieces.
-Served Serve(CefRefPtr<CefResourceHandler> handler, int chunk = 64 * 1024) {
+// The first steps in the engine's order: Open, then the headers. The body is left to ReadPiece(), so
+// a test can cancel in between or keep several requests going at once.
+Served Start(const CefRefPtr<CefResourceHandler>& handler) {
   Served served;
   bool handle = false;
   // The handler must accept at once, with handle set to true. Neither a request nor a callback is
@@ -44,26 +46,45 @@
   served.status = response->GetStatus();
   served.mime_type = response->GetMimeType().ToString();
   served.cors = response->GetHeaderByName("Access-Control-Allow-Origin").ToString();
-  std::vector<char> buffer(chunk);
-  for (;;) {
-    // Starts at -1 so that the handler has to write the count itself, including the 0 at the end.
-    int read = -1;
-    if (!handler->Read(buffer.data(), chunk, read, nullptr)) {
-      EXPECT_EQ(read, 0);
-      break;
-    }
-    // In CEF, true with zero bytes means that data will follow through the callback. None is given
-    // here, so each successful read must bring at least one byte.
-    EXPECT_GT(read, 0);
-    EXPECT_LE(read, chunk);
-    ++served.reads;
-    served.body.append(buffer.data(), read);
-  }
   return served;
 }
 
+// One Read of at most |chunk| bytes, added to |served|. False at the end of the body, and also after
+// a wrong count, so that a faulty handler fails its test instead of holding it in a loop.
+bool ReadPiece(const CefRefPtr<CefResourceHandler>& handler, int chunk, Served* served) {
+  // The bytes behind the chunk are not the handler's to write. The count it reports would not show
+  // that it did, so they carry a mark that must survive the read.
+  const int guard = 16;
+  const char mark = '\x5A';
+  std::vector<char> buffer(chunk + guard, mark);
+  // Starts at -1 so that the handler has to write the count itself, including the 0 at the end.
+  int read = -1;
+  const bool more = handler->Read(buffer.data(), chunk, read, nullptr);
+  EXPECT_EQ(std::count(buffer.begin() + chunk, buffer.end(), mark), guard);
+  if (!more) {
+    EXPECT_EQ(read, 0);
+    return false;
+  }
+  // In CEF, true with zero bytes means that data will follow through the callback. None is given
+  // here, so each successful read must bring at least one byte.
+  EXPECT_GT(read, 0);
+  EXPECT_LE(read, chunk);
+  if (read <= 0 || read > chunk) return false;
+  served->pieces.push_back(read);
+  served->body.append(buffer.data(), read);
+  return true;
+}
+
+// A whole request: Open, the headers, then Read until it returns false. The chunk size is the most a
+// single Read may deliver; small values force a body into many pieces.
 Served Serve(const std::string& url, int chunk = 64 * 1024) {
-  return Serve(panel::CreatePanelResourceHandlerForUrl(url), chunk);
+  CefRefPtr<CefResourceHandler> handler = panel::CreatePanelResourceHandlerForUrl(url);
+  Served served = Start(handler);
+  while (ReadPiece(handler, chunk, &served)) {
+  }
+  // A body read to its end has the length that was announced for it.
+  EXPECT_EQ(served.length, static_cast<int64_t>(served.body.size()));
+  return served;
 }
 
 // Sets an empty panel root and the two URL prefixes the rewriting tests need; each test writes the
@@ -80,8 +101,10 @@
     origin_ = panel_resources::TarnoSidecarHttpsOrigin() + "/";
   }
   void TearDown() override { panel_resources::SetPanelResourceRootForTest(""); }
-  void Write(const std::string& name, const std::string& data) {
+  // Returns the URL under which the file is served.
+  std::string Write(const std::string& name, const std::string& data) {
     pavix::testing::WriteFileForTest(root_ / platform::Utf8ToPath(name), data);
+    return "pavix-extension://workspace/" + name;
   }
 
   std::filesystem::path root_;
@@ -132,6 +155,7 @@
   // The announced length must be that of the rewritten page, not of the file on disk, since the
   // two prefixes may differ in length.
   EXPECT_EQ(served.length, static_cast<int64_t>(served.body.size()));
+  EXPECT_EQ(served.pieces.size(), (served.body.size() + 7 - 1) / 7);
   EXPECT_TRUE(log.Contains(cef::logging::LOG_INFO, "asset_rewrites=2"));
 
   Served plain = Serve("pavix-extension://workspace/plain.html");
@@ -161,7 +185,9 @@
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.mime_type, "application/octet-stream");
   EXPECT_EQ(served.length, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(served.reads, (data.size() + 64 * 1024 - 1) / (64 * 1024));
+  ASSERT_EQ(served.pieces.size(), (data.size() + 64 * 1024 - 1) / (64 * 1024));
+  EXPECT_EQ(std::count(served.pieces.begin(), served.pieces.end(), 64 * 1024), 48);
+  EXPECT_EQ(served.pieces.back(), 123);
   EXPECT_TRUE(served.body == data);
 
   // A canceled stream reads nothing more.
@@ -176,6 +202,85 @@
   // end of the data.
   EXPECT_FALSE(handler->Read(buffer, sizeof(buffer), read, nullptr));
   EXPECT_EQ(read, 0);
+}
+
+TEST_F(PanelScheme, PieceSizeDoesNotChangeWhatArrives) {
+  // The same text in three files; only the page has its references rewritten.
+  const std::string text = "/* " + asset_ + "a.png */ /* " + asset_ + "b.png */";
+  const std::string rewritten = "/* " + origin_ + "a.png */ /* " + origin_ + "b.png */";
+  struct Case {
+    std::string url, mime, body;
+  } cases[] = {
+      {Write("sidecar/app.js", text), "text/javascript", text},
+      {Write("style.css", text), "text/css", text},
+      {Write("page.html", text), "text/html", rewritten},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.body.size());
+    // With a chunk of exactly the body's size, the end needs a read of its own.
+    for (int chunk : {1, size - 1, size, size + 1}) {
+      SCOPED_TRACE(c.url + " in pieces of " + std::to_string(chunk));
+      Served served = Serve(c.url, chunk);
+      EXPECT_EQ(served.status, 200);
+      EXPECT_EQ(served.mime_type, c.mime);
+      EXPECT_EQ(served.body, c.body);
+      EXPECT_EQ(served.pieces.size(), (c.body.size() + chunk - 1) / chunk);
+    }
+  }
+}
+
+TEST_F(PanelScheme, OverlappingRequestsKeepTheirOwnPlace) {
+  // The counting numbers make every piece of a file different, the letter tells the files apart.
+  std::string first, second;
+  for (int i = 0; i < 5000; ++i) {
+    first += "a" + std::to_string(i);
+    second += "b" + std::to_string(i);
+  }
+  struct Request {
+    CefRefPtr<CefResourceHandler> handler;
+    int chunk;
+    std::string body;
+    Served served = {};
+    bool open = true;
+  } requests[] = {
+      {panel::CreatePanelResourceHandlerForUrl(Write("first.bin", first)), 1000, first},
+      {panel::CreatePanelResourceHandlerForUrl(Write("second.bin", second)), 4096, second},
+      {panel::CreatePanelResourceHandlerForUrl(Write("page.html", asset_ + "x")), 7, origin_ + "x"},
+  };
+  for (Request& r : requests) r.served = Start(r.handler);
+  // Each round gives one Read to every request that has not ended yet.
+  for (bool any = true; any;) {
+    any = false;
+    for (Request& r : requests) {
+      r.open = r.open && ReadPiece(r.handler, r.chunk, &r.served);
+      any = any || r.open;
+    }
+  }
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.served.length, static_cast<int64_t>(r.body.size()));
+    EXPECT_TRUE(r.served.body == r.body);
+  }
+}
+
+TEST_F(PanelScheme, CancelStopsOnlyItsOwnStream) {
+  const std::string data(10000, 'x');
+  CefRefPtr<CefResourceHandler> stopped = panel::CreatePanelResourceHandlerForUrl(Write("stopped.bin", data));
+  CefRefPtr<CefResourceHandler> running = panel::CreatePanelResourceHandlerForUrl(Write("running.bin", data));
+  CefRefPtr<CefResourceHandler> unread = panel::CreatePanelResourceHandlerForUrl(Write("unread.bin", data));
+  Served from_stopped = Start(stopped), from_running = Start(running), from_unread = Start(unread);
+  EXPECT_TRUE(ReadPiece(stopped, 100, &from_stopped));
+  EXPECT_TRUE(ReadPiece(running, 100, &from_running));
+  stopped->Cancel();
+  // Canceled between the headers and the first read.
+  unread->Cancel();
+  EXPECT_FALSE(ReadPiece(stopped, 100, &from_stopped));
+  EXPECT_FALSE(ReadPiece(unread, 100, &from_unread));
+  EXPECT_EQ(from_stopped.body.size(), 100u);
+  EXPECT_EQ(from_unread.length, 10000);
+  EXPECT_EQ(from_unread.body, "");
+  while (ReadPiece(running, 100, &from_running)) {
+  }
+  EXPECT_TRUE(from_running.body == data);
 }
 
 // A URL that resolves to a path without a file gets a 404 with the type of its name and no body,
@@ -205,6 +310,7 @@
     EXPECT_EQ(served.mime_type, c.mime);
     EXPECT_EQ(served.cors, "*");
     EXPECT_EQ(served.length, c.length);
+    EXPECT_EQ(served.pieces.size(), c.page ? 12u : 0u);
     EXPECT_EQ(served.body, c.page ? "<!doctype html><meta charset=\"utf-8\"><body style=\"font:13px monospace;padding:24px\">"
                                     "panel resource not found</body>"
                                   : "");
